The three hand-written log tests for stream playback start counting failed checks too late. A player that rejects the init record while it is being set up leaves each of these tests green, because the failure is already part of the number they compare against. Such a failure should fail the test and point at the set-up. The test with the wrong host should also tell which call failed a check, instead of one total after the read, write, release, state query and disposal. The expected results of the player's calls stay as they are.

Each of the three HandWrittenLog tests gets its player from Player, and only then stores CStreamLogPlayback::FailedChecks() in a local called failed. By that time Player has already run Init and AttachLog, and AttachLog is the call that reads the init record. The count covers the whole process and is not tied to one player, so a check that fails during AttachLog is already contained in failed. Every later comparison starts from that raised number, and the failure disappears.

A concrete case shows it. Suppose the process count is 0 and AttachLog wrongly rejects "entr init slng -1 ", which raises the count to 1. Under the present lines failed becomes 1, Connect with "my host xy" matches its record, and the comparison of FailedChecks() with failed is 1 against 1, so it passes. If the remaining calls behave, the whole test passes although the player could not accept its own first record. With the count taken before the player is made, the same run gives one new failed check where none is expected, and the test fails at the set-up.

There is a second weakness of the same sort in ACallWithOtherArgumentsFailsItsCheckAndPlaybackGoesOn. After Connect it compares the count once, then it reads, writes, releases, asks Disconnected and destroys the player, and compares only at the very end. If the masking of "PASS secret\r\n" broke and the write failed one check, the final comparison would report failed + 2 against failed + 1. That says something went wrong in one of five calls, but not in which one.

The smallest remedy would be to store the count before calling Player in each test. I do not want that for the third test. It only asks for an increase, with EXPECT_GT, so a failure during the set-up would then satisfy it even if LocalPort failed no check at all. An earlier baseline alone would therefore weaken that test, and the set-up needs an expectation of its own that is settled before the test's calls begin.

So the baseline belongs in the fixture. Player stores the count before it makes the player, attaches the log, and expects that no check has failed so far, with a message that names the init record. A small helper, NewFailedChecks, returns how many checks failed since it was last asked and moves the baseline forward. Because Player asks it once, the first question in a test body covers only the calls that the test itself has made.

Resetting the baseline on each question also makes the expectations easier to read. In the room test the numbers become 0 after Connect, 0 after the empty read, 1 after the read that has room for four of ten bytes, and 0 after Destroy. These add up to the same total that failed + 1 stands for today, so the test keeps its strictness. In the wrong-host test the numbers are 1 after Connect and 0 after each of the five calls that follow. A broken mask would now show as 1 against 0 directly after the write.

A helper that changes state when it is called needs some care. EXPECT_EQ and EXPECT_GT evaluate each argument once, so one expectation moves the baseline once. The helper must not be called a second time in a failure message, because that second call would return 0. I state in its comment that each call starts a new count, so that nobody takes it for a plain getter.

Destroy frees the player, yet the question after it is safe, since FailedChecks is a static function and the helper reads nothing from the player. The baseline is an int in the fixture and is set anew whenever Player runs, so failures left over from an earlier test in the same process do not matter. I make it private, because the tests only need the helper. log_ stays protected as it is now.

The new expectation in Player has to hold with the program as it stands. The record is in the same form that the recorder writes for a stream without an endpoint, and a player that has just been initialised has none either, so the check on it should pass. The intermediate zeros in the wrong-host test follow from the present final comparison: the count is a running total for the process, so if it stands at failed + 1 both after Connect and after Destroy, no call in between has added to it.

In the third test I keep EXPECT_GT rather than an exact number, because its comment rightly says that one call of the wrong kind may fail more than one check. I also leave its Destroy without an expectation, since the log holds no disp record to match it. Two comments in the wrong-host test speak of the final count and of being one above the start, and they have to be reworded because the numbers are now per call.

@@ -162,15 +162,30 @@
  protected:
   // The init record put in front answers the player's own start, so each test lists only the calls
   // it makes itself. The fixture keeps a reference to the log for as long as the test runs.
+  // The count of failed checks begins before the start, so that a refused init record fails the
+  // test here and is not taken for a failure of the test's own calls.
   CStreamLogPlayback* Player(const std::string& records) {
     const std::string path = netstore::Home() / "hand.log";
     testpeers::WriteFile(path, "entr init slng -1 \n" + records);
     log_ = std::make_shared<CStreamLogFile>(SpecOf(path));
+    counted_ = CStreamLogPlayback::FailedChecks();
     auto* player = new CStreamLogPlayback;
     player->Init(0);
-    return player->AttachLog(0, log_);
+    player = player->AttachLog(0, log_);
+    EXPECT_EQ(NewFailedChecks(), 0) << "the init record failed a check";
+    return player;
+  }
+  // The checks that failed since this was last called. Each call starts a new count, so a test
+  // that asks after every step learns which step failed.
+  int NewFailedChecks() {
+    const int before = counted_;
+    counted_ = CStreamLogPlayback::FailedChecks();
+    return counted_ - before;
   }
   CStreamLogFilePtr log_;
+
+ private:
+  int counted_ = 0;  // FailedChecks() when it was last looked at
 };
 
 TEST_F(HandWrittenLog, AReadNeverGivesMoreThanTheRoomOfTheCall) {
@@ -179,17 +194,16 @@
       "entr read slng 7 data 0 ssrt 0 ullg 0 \n"
       "entr read slng 7 data 10 0123456789ssrt 0 ullg 0 \n"
       "entr disp slng 7 ullg 0 \n");
-  int failed = CStreamLogPlayback::FailedChecks();
   // A host name with a space, checked byte for byte.
   EXPECT_EQ(player->Connect("my host xy", 21, 0, true, 0), 0);
-  EXPECT_EQ(CStreamLogPlayback::FailedChecks(), failed);
+  EXPECT_EQ(NewFailedChecks(), 0);
   char buffer[8];
   // The filler shows whether a read writes beyond the room it was given.
   std::memset(buffer, '#', sizeof buffer);
   UInt32 length = 4;
   EXPECT_EQ(player->Read(buffer, &length), 0);  // the empty data field
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(CStreamLogPlayback::FailedChecks(), failed);
+  EXPECT_EQ(NewFailedChecks(), 0);
   length = 4;
   EXPECT_EQ(player->Read(buffer, &length), 0);
   EXPECT_EQ(length, 4u);
@@ -197,9 +211,10 @@
   // the buffer keeps its filler. The difference counts as one failed check, though the call still
   // returns the logged status.
   EXPECT_EQ(std::string(buffer, 8), "0123####");
-  EXPECT_EQ(CStreamLogPlayback::FailedChecks(), failed + 1);
+  EXPECT_EQ(NewFailedChecks(), 1);
+  // The disposal matches its record and adds no failure.
   player->Destroy();
-  EXPECT_EQ(CStreamLogPlayback::FailedChecks(), failed + 1);
+  EXPECT_EQ(NewFailedChecks(), 0);
 }
 
 TEST_F(HandWrittenLog, ACallWithOtherArgumentsFailsItsCheckAndPlaybackGoesOn) {
@@ -210,36 +225,38 @@
       "entr rlse slng -1 ssrt 0 ullg 0 \n"
       "entr dcn? slng -1 uchr 1 ullg 0 \n"
       "entr disp slng -1 ullg 0 \n");
-  int failed = CStreamLogPlayback::FailedChecks();
   // The log has 127.0.0.1. The wrong host adds one failed check, and the call still returns the
   // logged 0, so the session can continue.
   EXPECT_EQ(player->Connect("127.0.0.2", 21, 0, true, 0), 0);  // another host
-  EXPECT_EQ(CStreamLogPlayback::FailedChecks(), failed + 1);
+  EXPECT_EQ(NewFailedChecks(), 1);
+  // The host was the only difference: each call from here on matches its record, and is counted
+  // by itself so that a failure names the call.
   char buffer[16];
   UInt32 length = sizeof buffer;
   EXPECT_EQ(player->Read(buffer, &length), 0);
   EXPECT_EQ(std::string(buffer, length), "220");
+  EXPECT_EQ(NewFailedChecks(), 0) << "the read";
   // The password is masked before the comparison, as it was in the log.
   const char command[] = "PASS secret\r\n";
   // The 13 bytes sent become the 6 logged bytes "PASS\r\n" once masked. Without the masking this
-  // write would fail its check and the final count would be too high.
+  // write would fail its check.
   EXPECT_EQ(player->Write(command, sizeof command - 1, false), 0);
+  EXPECT_EQ(NewFailedChecks(), 0) << "the write";
   // After a release the stream has no endpoint, in the log as in the player.
   EXPECT_EQ(player->Release(), 0);
+  EXPECT_EQ(NewFailedChecks(), 0) << "the release";
   EXPECT_TRUE(player->Disconnected());
+  EXPECT_EQ(NewFailedChecks(), 0) << "the state query";
   player->Destroy();
-  // Still one above the start: the host was the only difference, and the read, write, release,
-  // state query and disposal all matched.
-  EXPECT_EQ(CStreamLogPlayback::FailedChecks(), failed + 1);
+  EXPECT_EQ(NewFailedChecks(), 0) << "the disposal";
 }
 
 TEST_F(HandWrittenLog, ACallOfAnotherKindFailsItsCheck) {
   CStreamLogPlayback* player = Player("entr read slng -1 data 3 220ssrt 0 ullg 0 \n");
-  int failed = CStreamLogPlayback::FailedChecks();
   player->LocalPort();
   // Only an increase is asked for, since the log offers a read where the player asks for a port,
   // and one such call may fail more than one check.
-  EXPECT_GT(CStreamLogPlayback::FailedChecks(), failed);
+  EXPECT_GT(NewFailedChecks(), 0);
   player->Destroy();
 }
 
